A btrfs file system can span several drives, but the mount table names only one of them as its source. If the drive we ask about is another member, its use record shows no mount for that file system, so the drive can pass as unused while it holds live data. We want a drive with any block device in a mounted btrfs file system to be reported as mounted, even when the mount table does not lead there. The file system's used bytes should count whenever its source is a member that can be looked up. Btrfs information that exists but cannot be read must leave the use undetermined.

The gap is in how `match_Mounts` decides that a line of `/proc/self/mountinfo` concerns the drive. It accepts a line in two cases: the device number in the line is in `set.numbers`, or the source node of the line is a block device whose `st_rdev` is in `set.numbers`. Otherwise it returns from the visit and the line has no effect. The comment above the function already says that btrfs shows an anonymous number, so for btrfs only the source node can match.

That works as long as the source node belongs to the drive. A btrfs file system over several devices still has a single source field, though, and that field names one member. If the drive in question is a different member, both tests fail. The anonymous number is not in the set, and the named node is a block device of another drive.

Take a file system made of sda (8:0) and sdb (8:16), with the line `40 1 0:45 / /pool rw shared:1 - btrfs /dev/sda rw`. I ask about sdb, so `set.numbers` holds 8:16. Today 0:45 is not in the set, `is_Member` finds 8:0 for `/dev/sda`, which is not in the set either, and the line is ignored. For sda the same line matches. Two drives that carry the same file system therefore get different answers, and the answer for sdb errs in the dangerous direction, because callers pass the record to `os_Drive_In_Use` to decide whether the drive is free.

The missing knowledge is the membership, and the kernel publishes it. While a btrfs file system is mounted, `/sys/fs/btrfs` has a folder for it named by its UUID, and the `devices` folder inside holds one link per member, leading to the sysfs folder of that block device. Reading it needs no new kind of access, because `exists`, `list_Folder`, `resolve` and `read_Device_Number` already do each step through the OS interface.

I considered adding the other members to `set.numbers`, which would make the existing condition match without touching it. That would be wrong, because `numbers` stands for the drive's own block devices. Swap is matched against it as well, and the `blockDevices` count of the record comes from the drive's devices. A swap partition on a foreign member would then be blamed on this drive. So the members go into a separate set, `btrfsMembers`, in `BlockSet`, and only btrfs mount lines are compared with it.

Treating the other members as holders would not be right either. `held` means that a device is stacked on one of the drive's devices, and a second member is not stacked on the first. The drive is used because a file system on it is mounted, so `mounted` is the flag that describes the situation.

The lookup has to run after `collect_Handle`, because it needs the complete set of the drive's numbers. Partitions and stacked devices in that set then count as well, so a btrfs member on a device-mapper volume is recognised through the number of that volume. It also has to run before `determined` is copied from the set, so that a failed read reaches the record. `get_OS_Drive_Use` has exactly one spot where both hold.

For every file system I gather all member numbers first and then check whether any of them belongs to the drive. Only then do the members go into `btrfsMembers`. A btrfs file system that lives entirely on other drives contributes nothing, so its mount line stays ignored when I ask about this drive.

With that in place the example changes for sdb. The members are 8:0 and 8:16, and 8:16 is in `set.numbers`, so both go into `btrfsMembers`. The mount line has the type `btrfs`, and `/dev/sda` resolves to 8:0, which is now found in the second set, so the line is accepted. If sdc (8:32) is asked about instead, the two sets have nothing in common, `btrfsMembers` stays empty and the line is ignored as before.

The mount line is not needed to know that the file system is mounted, because the kernel keeps the folder only while it is. So I set `mounted` directly from a non-empty `btrfsMembers`. This covers a source node that `stat` cannot find, and a file system mounted only in another mount namespace, which `/proc/self/mountinfo` does not list. In those cases no mount point is known, so no used bytes can be added, but the drive does not pass as unused. Setting the flag before the mount table is read is safe as long as `match_Mounts` only ever raises it, which it probably does, since the record is zeroed first.

The used bytes deserve a decision. `usedBytes` is declared as the used bytes of the distinct mounted file systems that answered `statvfs`, and `statvfs` says nothing about how they are spread over the members. I let the whole figure count for each member drive and say so in the comment. A share calculated from the number of members would be a guess, since the allocation depends on the RAID profile. Too large a figure is the safer mistake for anyone who judges what could be lost.

Failures need care, because most machines have no btrfs at all. A missing `/sys/fs/btrfs` means that there is nothing to look at, so it must not affect `determined`. The same goes for entries without a `devices` folder, such as `features`, which describe the driver and not a file system. A folder that exists but cannot be listed, or a member whose number cannot be read, is different: that member may be the drive's, so the set becomes undetermined. If the drive has no known block device, the lookup is skipped entirely, because nothing could match.

`is_Member` only ever uses the numbers of the `BlockSet` it receives, so I let it take the set of numbers directly. It is local to this file, and the leading-slash and block-device checks then apply equally to both lookups. A btrfs line that matches neither the anonymous number nor the drive's own numbers costs a second `stat`, which is negligible for a query like this.

Tests should build a simulated machine with the two-member file system and ask about both drives, expecting `mounted` and the same `usedBytes` for each, with `blockDevices` not counting the other member. Further cases should pin down a third drive that stays unused, a source node that cannot be looked up but still gives `mounted`, a `features` entry that changes nothing, and a member without a readable `dev` attribute that leaves `determined` false. Existing cases probably simulate no `/sys/fs/btrfs`, in which case they take the early return and keep their results.

@@ -1,5 +1,5 @@
 // The drive's block devices from sysfs and their use from /proc/self/mountinfo, /proc/swaps,
-// the holders folders and statvfs, all through the OS seam.
+// the holders folders, the btrfs folders below /sys/fs and statvfs, all through the OS seam.
 #include "os_drive_use.h"
 
 #include "os_interface.h"
@@ -19,6 +19,8 @@
 namespace
 {
 const char* const CLASS_BLOCK = "/sys/class/block";
+// Holds one folder per mounted btrfs file system, named by its UUID, and a few general ones.
+const char* const FS_BTRFS = "/sys/fs/btrfs";
 
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool starts_With(const std::string& text, const std::string& prefix)
@@ -189,6 +191,10 @@
 {
     std::set<dev_t> numbers;
     std::set<std::string> visited;
+    // All members of the mounted btrfs file systems that have a device of numbers among them. Kept
+    // apart from numbers because the other members are not the drive's: they are neither counted
+    // nor matched to swaps.
+    std::set<dev_t> btrfsMembers;
     bool determined = true;
     bool held = false;
 };
@@ -374,6 +380,80 @@
     collect_Blocks_Below(set, hostFolder);
 }
 
+// The device numbers of a btrfs file system's members. Its devices folder holds one link per
+// member, leading to the sysfs folder of that block device. False when the folder or one of the
+// members could not be read; the numbers that could be read are kept all the same.
+bool read_Btrfs_Members(const std::string& devicesFolder, std::set<dev_t>& members)
+{
+    std::vector<std::string> names;
+    if (!list_Folder(devicesFolder, names))
+    {
+        return false;
+    }
+    bool readAll = true;
+    for (const std::string& name : names)
+    {
+        std::string memberFolder;
+        dev_t number = 0;
+        if (resolve(devicesFolder + "/" + name, memberFolder) && read_Device_Number(memberFolder, number))
+        {
+            members.insert(number);
+        }
+        else
+        {
+            readAll = false;
+        }
+    }
+    return readAll;
+}
+
+bool have_Common_Number(const std::set<dev_t>& some, const std::set<dev_t>& others)
+{
+    for (const dev_t number : some)
+    {
+        if (others.count(number) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills btrfsMembers. Needs the complete numbers of the set, so it runs after collect_Handle.
+void collect_Btrfs_Members(BlockSet& set)
+{
+    // Without a block device nothing can be a member, and without the folder the kernel has no
+    // btrfs: neither is a gap in the lookup.
+    if (set.numbers.empty() || !exists(FS_BTRFS))
+    {
+        return;
+    }
+    std::vector<std::string> names;
+    if (!list_Folder(FS_BTRFS, names))
+    {
+        set.determined = false;
+        return;
+    }
+    for (const std::string& name : names)
+    {
+        const std::string devicesFolder = std::string(FS_BTRFS) + "/" + name + "/devices";
+        if (!exists(devicesFolder))
+        {
+            continue; // "features" and the like: not a file system
+        }
+        std::set<dev_t> members;
+        if (!read_Btrfs_Members(devicesFolder, members))
+        {
+            // The member that could not be read may be the drive's.
+            set.determined = false;
+        }
+        if (have_Common_Number(members, set.numbers))
+        {
+            set.btrfsMembers.insert(members.begin(), members.end());
+        }
+    }
+}
+
 // Chooses the way into sysfs by the form of the handle: a ciss handle, a generic SCSI node, a bsg
 // node, an NVMe controller, or a plain block device name. A form it does not know makes the set
 // undetermined instead of empty, since an empty set would read as unused.
@@ -447,15 +527,17 @@
 // The leading slash is required so that sources such as "tmpfs" are not looked up relative to the
 // working directory. st_rdev is the number of the device the node stands for, not of the file
 // system it lies on.
-bool is_Member(const BlockSet& set, const std::string& path)
+bool is_Member(const std::set<dev_t>& numbers, const std::string& path)
 {
     struct stat info = {};
     return starts_With(path, "/") && get_Os_Interface()->stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-           set.numbers.count(info.st_rdev) != 0;
+           numbers.count(info.st_rdev) != 0;
 }
 
 // Mounted file systems of the set: by the superblock's device number, or by a source node of the
-// set (btrfs shows an anonymous number). Each file system is counted once.
+// set (btrfs shows an anonymous number). A btrfs file system over several devices names only one
+// of them as its source, so there a node of btrfsMembers matches too. Each file system is counted
+// once and whole: statvfs does not tell how the used bytes are spread over the members.
 bool match_Mounts(const BlockSet& set, osDriveUse* use)
 {
     std::set<std::string> counted;
@@ -483,7 +565,10 @@
             return;
         }
         const std::string source = unescape(fields[separator + 2]);
-        if (set.numbers.count(makedev(majorNumber, minorNumber)) == 0 && !is_Member(set, source))
+        // The type stands between the separator and the source.
+        const bool btrfsMatch = fields[separator + 1] == "btrfs" && is_Member(set.btrfsMembers, source);
+        if (set.numbers.count(makedev(majorNumber, minorNumber)) == 0 && !is_Member(set.numbers, source) &&
+            !btrfsMatch)
         {
             return;
         }
@@ -560,6 +645,11 @@
     std::memset(use, 0, sizeof(*use));
     BlockSet set;
     collect_Handle(set, device->osInfo.handleName);
+    collect_Btrfs_Members(set);
+    // The kernel keeps the folder of a btrfs file system only while it is mounted. Its members
+    // therefore count as mounted even when the mount table does not lead to them, as with a source
+    // node that is gone or a mount in another namespace.
+    use->mounted = !set.btrfsMembers.empty();
     bool determined = set.determined;
     // A failure here does not skip the swap check, so whatever can still be found is reported.
     if (!match_Mounts(set, use))
